Seven of the eleven commands in Request begin by reading all time cards, yet each of them has to start that read for itself, and CustomizeSchedule also sends its own failure reply. Nothing separates these commands from the four that simply pass the request to a handler, so a new command that forgets the read or the reply leaves its client waiting. Make the two kinds of command distinct, with the read and the answer to a refused request each handled in one place. Clients must get the same replies, and the control the same calls, as today.

Request picks a row from the routes table by command name and calls its Start function, which returns void. That signature says nothing about what a row must do. A row may start the read of all time cards, hand the request to a handler or answer it directly, and the dispatcher returns in the same way after each of them.

Seven rows do the same first thing: DefaultContinousSchedule, DefaultEventSchedule, DefaultNotRecordingSchedule, CustomizeSchedule, GetScheduleRecInfo, GetCurrentScheduleInfo and DelSchedule. Each builds a completion and wraps it in c.readAll. The other four, AddSchedule, UpdateSchedule, UpdateCamRecSchedule and GetAllScheduleRecInfo, only call a member function on self. The difference matters, but today it shows only in the body of each lambda.

The weak point is the contract that every request gets exactly one reply. For the seven reading commands it depends on the row remembering to pass its completion to readAll. A row that only builds the completion, for example by calling c.putOn and dropping the result, would most likely compile, because Start returns void. The client would then never hear anything.

CustomizeSchedule shows the same problem from another side. It checks its document with ClientInput::timeframes and, when that fails, calls replyFailure itself, while readAll has its own replyFailure for a read that the control refuses. So one command has two places that end a request with a failure, and the next command with a check of its own would copy that pattern.

I want the type of a row to carry the difference. A reading command returns the completion that follows the read, a TimecardListCallback, and does nothing else. The dispatcher then starts the read and answers a refusal. A row that builds a completion and forgets to return it does not compile unless its lambda spells out its return type, because a lambda with a deduced return type no longer converts to the function pointer type of the table.

An empty TimecardListCallback is a natural way for a row to refuse. It is a std::function, so it already has an empty state that can be tested, and no working row has a reason to return one. CustomizeSchedule returns nullptr for an unreadable document and the result of putOn otherwise. An optional around the callback would add a second empty state without saying anything more.

I considered keeping one table with two function pointers per row, one of them null. That needs a rule that exactly one is set, and nothing would enforce it. A variant would enforce it, but it makes the rows and the dispatch harder to read for eleven entries. Two tables of pairs, readCommands and handledCommands, keep the present form of a row, and the four handler rows can stay exactly as they are.

With the read in the dispatcher, Call no longer needs its control member or readAll. It shrinks to self, the payload, the payload's map and the reply, which is what the rows actually use. A row could still reach the object through self, so this is no hard barrier, but the obvious way to start a read from inside a row is gone.

The lifetime handling must not change. Today readAll passes the completion through self.m_lifetime.bind together with the reply, so a completion that arrives after the plug-in object is deleted answers on its own. The dispatcher makes the same bind call on m_lifetime with the same two arguments. The completion still holds its own copies of what it needs, and I want a comment to say so above putOn, where that group of functions now begins.

Take CustomizeSchedule with the text abc under timeframes. That is not a JSON object, so ClientInput::timeframes gives nothing. At present the row goes to its else branch and replies (true, "-1") with empty text, and no read is sent. In the new form the row returns an empty callback, the !done test short-circuits before GetAllScheduleTimecardInfo is called, and the client gets the same single reply.

Take DelSchedule with TimeCardID 12. At present it is the eleventh row compared, and it calls readAll with the completion from deleteOne. In the new form it is the seventh row of readCommands, its lambda returns that completion, and the dispatcher passes it to the control. If GetAllScheduleTimecardInfo returns true, the completion answers later. If it returns false, the control never calls the completion, and replyFailure answers once, as it does now.

Splitting the table changes the order in which names are compared, because DelSchedule moves ahead of the four handler commands. This cannot change which row matches, since the eleven command texts are all different and each stands in exactly one table. A name found in neither table falls through both loops to the final replyFailure, just as an unmatched name does today. SetClientID is still called before any row is looked up, so the control sees the client identity at the same point as before.

The comments need care. The present one promises that rows are compared in order and that the first match starts, and it describes both kinds of row together. Each table needs its own description instead: what a reading row returns and what an empty result means, and that a handler row takes over the duty to reply. The remark that the client is not left waiting belongs with the single refusal in the dispatcher.

A test should drive Request with a fake control and count both reads and replies. For each of the seven reading commands with valid input, it should expect one call to GetAllScheduleTimecardInfo, and when the fake returns false, exactly one (true, "-1") reply. CustomizeSchedule with an unreadable document should give one such reply and no read at all. An unknown command should do the same, and an AddSchedule request should still reach its handler without the dispatcher starting a read first.

@@ -19,25 +19,21 @@
     using Self = PluginRecordingScheduleSettingSrv;
     using Timecards = QList<QVariant>;
 
-    // One command's request as the rows below start it.
+    // One command's request as the rows below read it.
     struct Call
     {
         Self &self;
         const QVariant &payload;
         const QVariantMap map;
         const ResponseCallback &reply;
-        IRecordingSettingControl &control;
 
         QString text(const QString &key) const { return map.value(key).toString(); }
         QList<QVariant> cameras() const { return map.value(PayloadKey::CamRecGroupList).toList(); }
 
-        // The read of all time cards that most commands start with; refused,
-        // the request is answered at once, so the client is not left waiting.
-        void readAll(TimecardListCallback done) const
-        {
-            if (!control.GetAllScheduleTimecardInfo(self.m_lifetime.bind(reply, std::move(done))))
-                replyFailure(reply);
-        }
+        // The completions that can follow the read of all time cards. They run
+        // after Request() has returned, so each holds its own copy of the reply
+        // and of what it needs from the payload; the dispatcher binds them to
+        // the lifetime of self.
         TimecardListCallback putOn(const QString &type, const QString &content) const
         {
             return [&self = self, type, content, cameras = cameras(), reply = reply](
@@ -70,33 +66,39 @@
         }
     };
 
-    // One row per command, compared in this order; the first that matches
-    // starts: the payload keys it reads, the read it starts and the
-    // completion of that read, or the handler it hands the request to.
-    using Start = void (*)(const Call &);
-    static const std::pair<const QString &, Start> routes[] = {
+    // The commands that start with the read of all time cards. A row takes
+    // what it needs from the payload and returns the completion of that read;
+    // it neither sends nor replies itself. An empty completion refuses the
+    // request: nothing is read and the dispatcher answers the failure.
+    using FollowUp = TimecardListCallback (*)(const Call &);
+    static const std::pair<const QString &, FollowUp> readCommands[] = {
         {Command::DefaultContinousSchedule,
-         [](const Call &c) { c.readAll(c.putOn(ScheduleTypeWord::Continous, QString())); }},
+         [](const Call &c) { return c.putOn(ScheduleTypeWord::Continous, QString()); }},
         {Command::DefaultEventSchedule,
-         [](const Call &c) { c.readAll(c.putOn(ScheduleTypeWord::Event, QString())); }},
-        {Command::DefaultNotRecordingSchedule, [](const Call &c) { c.readAll(c.takeOff()); }},
+         [](const Call &c) { return c.putOn(ScheduleTypeWord::Event, QString()); }},
+        {Command::DefaultNotRecordingSchedule, [](const Call &c) { return c.takeOff(); }},
         {Command::CustomizeSchedule,
-         [](const Call &c) {
+         [](const Call &c) -> TimecardListCallback {
              const QString content = c.text(PayloadKey::Timeframes);
              // An unreadable document would wipe the customised time frames.
-             if (ClientInput::timeframes(content))
-                 c.readAll(c.putOn(ScheduleTypeWord::Customize, content));
-             else
-                 replyFailure(c.reply);
+             if (!ClientInput::timeframes(content))
+                 return nullptr;
+             return c.putOn(ScheduleTypeWord::Customize, content);
          }},
         {Command::GetScheduleRecInfo,
-         [](const Call &c) {
-             c.readAll(c.answer(&Self::ParseScheduleTimecardAndRequestCallback));
-         }},
+         [](const Call &c) { return c.answer(&Self::ParseScheduleTimecardAndRequestCallback); }},
         {Command::GetCurrentScheduleInfo,
          [](const Call &c) {
-             c.readAll(c.answer(&Self::ParseCurrentScheduleTimecardAndRequestCallback));
+             return c.answer(&Self::ParseCurrentScheduleTimecardAndRequestCallback);
          }},
+        {Command::DelSchedule,
+         [](const Call &c) { return c.deleteOne(c.text(PayloadKey::TimeCardID)); }},
+    };
+
+    // The commands handed to a handler of their own, which takes over the
+    // request together with the duty to reply.
+    using Handler = void (*)(const Call &);
+    static const std::pair<const QString &, Handler> handledCommands[] = {
         {Command::AddSchedule, [](const Call &c) { c.self.HandleAddSchedule(c.payload, c.reply); }},
         {Command::UpdateSchedule,
          [](const Call &c) { c.self.HandleUpdateSchedule(c.payload, c.reply); }},
@@ -104,8 +106,6 @@
          [](const Call &c) { c.self.HandleUpdateCameraRecordingSchedule(c.payload, c.reply); }},
         {Command::GetAllScheduleRecInfo,
          [](const Call &c) { c.self.getAllScheduleRecInfo(c.reply); }},
-        {Command::DelSchedule,
-         [](const Call &c) { c.readAll(c.deleteOne(c.text(PayloadKey::TimeCardID))); }},
     };
 
     const QSharedPointer<IRecordingSettingControl> control = m_lifetime.control();
@@ -117,10 +117,20 @@
     }
     control->SetClientID(sender.clientId);
 
-    const Call call{*this, payload, payload.toMap(), reply, *control};
-    for (const auto &[name, start] : routes) {
+    const Call call{*this, payload, payload.toMap(), reply};
+    for (const auto &[name, followUp] : readCommands) {
+        if (command != name)
+            continue;
+        // Refused by its row or by the control, the request is answered at
+        // once, so the client is not left waiting.
+        TimecardListCallback done = followUp(call);
+        if (!done || !control->GetAllScheduleTimecardInfo(m_lifetime.bind(reply, std::move(done))))
+            replyFailure(reply);
+        return;
+    }
+    for (const auto &[name, handle] : handledCommands) {
         if (command == name) {
-            start(call);
+            handle(call);
             return;
         }
     }
